Which versions of war3map.wct are readable, which of them carry a header text, and how their entries are stored is decided separately in the version query, in the header reader and in the parser's branches. These decisions agree today, but supporting another layout means changing several of them in step, and a slip would let the check report promise a file that the conversion refuses. Rework the reading side so that a version is interpreted in one place that both the query and the parser rely on. Results, messages and the model must stay the same for every input.

The reading side answers one question several times: given a version and perhaps a sub-version, what follows in the file? customTextVersionReadable answers whether the version is known at all. readHeader answers whether a header text follows, and also refuses unknown versions. parseCustomText answers how the entries are stored, through nested branches on the marker. Each place compares against the same constants in its own way.

The two refusals show the overlap best. In the newer branch, parseCustomText calls customTextVersionReadable and stops with kWctUnknownVersion if the answer is no. In the classic branch it does not ask. It relies on readHeader, which stops with the same message when the version is neither kWctVersion0 nor kWctVersion1. For the newer layouts that check in readHeader can never fire, because the sub-version has already been accepted by then.

Nothing is wrong in the results today, and I want to be clear about that. The weakness is that agreement depends on care. The map survey calls customTextVerdict for its report, and the verdict is built on customTextVersionReadable, while the converter goes through parseCustomText. If someone teaches the parser a new classic version and forgets the query, the report and the conversion contradict each other, and the compiler has no way to notice.

The fix I choose is to interpret the version once and hand the result on as a value. wctLayoutOf takes the accepted TriggerLayouts and a LayoutVersion, and returns a small WctLayout: whether the header is there, and which of three entry lists follows. It returns an empty optional for a version that the reader does not take. customTextVersionReadable then only asks whether there is a value, and parseCustomText stops when there is none.

A smaller alternative is to call customTextVersionReadable at the top of parseCustomText for both branches and drop the check in readHeader. That removes the duplicated refusal, but a plain yes or no does not say what the version means. The parser would still have to work out again whether a header follows and which marker it has, so two interpretations would remain. Returning the meaning together with the acceptance closes that gap.

I also consider a table of rows, one per version and sub-version. With two classic versions, two sub-versions of the newer layout and a single accepted sub-version for 1.31.0 it would be short, but the rows would also need a column for the accepted TriggerLayouts. isNewerLayoutMarker already holds that rule, so a function that calls it says the same with less machinery and does not restate which reader accepts which marker.

Inside wctLayoutOf the order of the checks matters. isNewerLayoutMarker decides whether the number to compare is the sub-version or the version itself. That number must be 0 or 1, and 1 means a header. A version that is not a marker gives the counted list. kNewerLayoutMarker gives one entry per trigger. kNewerLayoutMarker1310 also needs kWct1310SubVersion. Anything else is refused, so a marker recognised in future is not silently read as 1.31.0's.

Take the marker 0x80000001 with sub-version 0 under WithNewerEditors. At present customTextVersionReadable compares 0 with kWct1310SubVersion, which is 1, and returns false, so parseCustomText stops with kWctUnknownVersion before any header is read. In the new code 0 passes the general comparison with kWctVersion0, but the final test for 1.31.0 fails and the result is empty. The run stops with the same message at the same point.

The same marker under Plain takes a different route today. It does not count as a marker there, so parseCustomText goes to the classic branch, and readHeader refuses 0x80000001 because it is neither 0 nor 1. In the new code newer is false, so the value compared is the version itself, and the general comparison refuses it at once. The query returned false for this input before and still does.

An accepted file shows the other half. Suppose the marker is kNewerLayoutMarker, the sub-version is 1, and the trigger file has three triggers of which the second is a comment. Today the header is read, entries is resized to three, and only the first and third are filled from the stream. The new layout value has hasHeader true and EntryList::PerTrigger, and readTriggerEntries does the same resize and the same loop, so the second entry stays empty.

For the entries I give each storage form its own function and select it in readEntries with a switch over EntryList. There is deliberately no default case: a compiler that warns about unhandled enumerators can then point at a newly added form. read1310Entries keeps its strict checks, including the one that nothing is left in the data, because only the choice to call it moves. The counted form still passes kMinEntryBytes to readCountedList, so its size check is unchanged.

Short data needs a moment of thought, since a version that is cut off reads with its missing bytes as zero. An empty file therefore still counts as classic version 0, has no header, and reaches the counted list, where reading the count fails as it does now. I do not add an earlier check after readLayoutVersion, because that could change which message some truncated newer files give. The closing requireCompleteRead stays in parseCustomText and still covers every layout.

readHeader becomes simpler as a result. It no longer takes a version, because it is called only when the layout has a header, and it reads the comment, the size and the text. The comment on kWctVersion0 and kWctVersion1 also has to change: it speaks of the classic layout alone, while the same two values are compared with sub-versions. The public signatures stay as they are, which matters because customTextVerdict passes customTextVersionReadable as a function.

A test should pin the agreement that motivates this. For both TriggerLayouts values it should try versions 0, 1 and 2 and both markers with sub-versions 0, 1 and 2, and check that parseCustomText stops with kWctUnknownVersion exactly when customTextVersionReadable returns false. It should also pin that a classic version ignores the sub-version argument, and that a comment trigger gets an empty entry. Since the outcomes are meant to be identical, the expectations of existing tests should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "driver/fatal_error.h"
@@ -16,7 +17,8 @@
 
 CustomTextModel model;
 
-// The classic layout's versions: 0 has no header text, 1 has one.
+// The classic layout's versions, which are also the newer layouts'
+// sub-versions: 0 has no header text, 1 has one.
 constexpr std::int32_t kWctVersion0 = 0;
 constexpr std::int32_t kWctVersion1 = 1;
 
@@ -27,6 +29,35 @@
 // count for each trigger that is not a comment.
 constexpr std::int32_t kWct1310SubVersion = 1;
 constexpr std::int32_t kWct1310ValuesPerEntry = 3;
+
+// How a layout stores the entries.
+enum class EntryList {
+    Counted,           // classic: a count, then that many entries
+    PerTrigger,        // 1.32: no count, one per trigger that is not a comment
+    CountedZeros1310,  // 1.31.0: a count and values 0, no text
+};
+
+// What a version says about the data behind it.
+struct WctLayout {
+    bool hasHeader = false;
+    EntryList entryList = EntryList::Counted;
+};
+
+// The layout of `file`'s version, or nothing when the reader of `layouts`
+// does not take it. The parser and customTextVersionReadable both ask here,
+// so that they cannot disagree.
+std::optional<WctLayout> wctLayoutOf(TriggerLayouts layouts, const LayoutVersion& file) {
+    const bool newer = isNewerLayoutMarker(layouts, file.version);
+    const std::int32_t v = newer ? file.subVersion : file.version;
+    if (v != kWctVersion0 && v != kWctVersion1) return std::nullopt;
+    const bool hasHeader = v == kWctVersion1;
+    if (!newer) return WctLayout{hasHeader, EntryList::Counted};
+    if (file.version == kNewerLayoutMarker) return WctLayout{hasHeader, EntryList::PerTrigger};
+    if (file.version == kNewerLayoutMarker1310 && v == kWct1310SubVersion) {
+        return WctLayout{hasHeader, EntryList::CountedZeros1310};
+    }
+    return std::nullopt;
+}
 
 // A size and the text it sizes: that many bytes, whatever they hold. The
 // size itself cut short, a negative one or one past the end of the data
@@ -44,17 +75,29 @@
     stream.writeBytes(text);
 }
 
-// The header of versions 0 and 1 (classic) or sub-versions 0 and 1 (newer),
-// which are alike.
-void readHeader(CStreamReader& stream, std::int32_t version, CustomTextModel& text) {
-    if (version == kWctVersion0) return;
-    if (version != kWctVersion1) fatalError(messages::kWctUnknownVersion);
+// The header, alike in every layout that has one (WctLayout::hasHeader).
+void readHeader(CStreamReader& stream, CustomTextModel& text) {
     stream.readString(text.headerComment);
     readSizedText(stream, text.headerTextSize, text.headerText);
 }
 
 // One trigger's text: its size, and the text when the size is not 0.
 void readEntry(CStreamReader& stream, CustomTextEntry& entry) { readSizedText(stream, entry.size, entry.text); }
+
+// The entries of the classic layout, behind their count.
+void readCountedEntries(CStreamReader& stream, CustomTextModel& text) {
+    readCountedList(stream, kMinEntryBytes, text.entries,
+                    [&](CustomTextEntry& entry) { readEntry(stream, entry); });
+}
+
+// The entries of the 1.32 layout. A comment trigger has no entry in the file
+// and gets an empty one.
+void readTriggerEntries(CStreamReader& stream, const std::vector<Trigger>& triggers, CustomTextModel& text) {
+    text.entries.resize(triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        if (triggers[i].isComment == 0) readEntry(stream, text.entries[i]);
+    }
+}
 
 // The entries of 1.31.0's layout after its header: the count and the values,
 // in the only shape known (custom_text.h). Every trigger gets an empty entry.
@@ -70,39 +113,33 @@
     text.entries.resize(triggers.size());
 }
 
+// The entries, in the form the layout stores them.
+void readEntries(CStreamReader& stream, EntryList entryList, const std::vector<Trigger>& triggers,
+                 CustomTextModel& text) {
+    switch (entryList) {
+        case EntryList::Counted:
+            return readCountedEntries(stream, text);
+        case EntryList::PerTrigger:
+            return readTriggerEntries(stream, triggers, text);
+        case EntryList::CountedZeros1310:
+            return read1310Entries(stream, triggers, text);
+    }
+}
+
 }  // namespace
 
 CustomTextModel& customTextModel() { return model; }
 
 bool customTextVersionReadable(TriggerLayouts layouts, std::int32_t version, std::int32_t subVersion) {
-    if (version == kNewerLayoutMarker1310) {
-        return layouts == TriggerLayouts::WithNewerEditors && subVersion == kWct1310SubVersion;
-    }
-    const std::int32_t v = version == kNewerLayoutMarker ? subVersion : version;
-    return v == kWctVersion0 || v == kWctVersion1;
+    return wctLayoutOf(layouts, LayoutVersion{version, subVersion}).has_value();
 }
 
 CustomTextModel parseCustomText(CStreamReader& stream, TriggerLayouts layouts, const TriggerModel& triggerFile) {
+    const std::optional<WctLayout> layout = wctLayoutOf(layouts, readLayoutVersion(stream, layouts));
+    if (!layout) fatalError(messages::kWctUnknownVersion);
     CustomTextModel text;
-    const auto [version, subVersion] = readLayoutVersion(stream, layouts);
-    if (isNewerLayoutMarker(layouts, version)) {
-        if (!customTextVersionReadable(layouts, version, subVersion)) fatalError(messages::kWctUnknownVersion);
-        readHeader(stream, subVersion, text);
-        const std::vector<Trigger>& triggers = triggerFile.triggers;
-        if (version == kNewerLayoutMarker1310) {
-            read1310Entries(stream, triggers, text);
-        } else {
-            text.entries.resize(triggers.size());
-            for (std::size_t i = 0; i < triggers.size(); ++i) {
-                // A comment trigger has no entry in the file.
-                if (triggers[i].isComment == 0) readEntry(stream, text.entries[i]);
-            }
-        }
-    } else {
-        readHeader(stream, version, text);
-        readCountedList(stream, kMinEntryBytes, text.entries,
-                        [&](CustomTextEntry& entry) { readEntry(stream, entry); });
-    }
+    if (layout->hasHeader) readHeader(stream, text);
+    readEntries(stream, layout->entryList, triggerFile.triggers, text);
     requireCompleteRead(stream);
     return text;
 }
